On a GPIO link, the CAN rates of the board's two channels are sent only once, on the first DIP answer. If the board misses them, or loses them while the link is open, every remaining CAN ping goes out against a wrong rate and cannot succeed. A USB-to-CAN link already tries an adapter reset about halfway through its tries. The GPIO link should get a comparable chance: when about half of the CAN ping tries have gone unanswered, set both CAN rates again before pinging further. The number of CAN pings should stay the same, and the GPIO directions should not be sent again.

In `DipPing`, the first DIP answer sends `SetGpioDirections(0)` and then `SetCanRate` with code 6 for channels 1 and 2. The `fOutbox.CanRatesSet.exchange(true)` guard makes this happen a single time, so later DIP answers never repeat it. `CanPing` takes for granted that those rates arrived and are still in force. While `Count` is below `MaxTries` and the ping is due, it only counts up and sends `fCanPing` on channel 1 again.

That is weak if the board drops the rate frames, or restarts while the port stays open. The DIP ping does not depend on the CAN rate, so it can go on succeeding while every CAN ping is lost on a channel that is probably at a default rate. Repeating the same ping cannot repair that. The unanswered round probably ends with the link being taken down, although two short commands might have restored it.

`UsbCanPing` already contains the pattern I want. When `r.Count == r.MaxTries / 2 - 1`, it queues an adapter reset instead of one more ping. I reuse that condition for the GPIO link by moving it into a small file-local function, `RecoveryTry`, so both kinds recover at the same point of a round. The USB path evaluates exactly the same expression as before, in the same place, and its behaviour does not change.

Clearing `CanRatesSet`, so that the next DIP answer sends the set-up again, looks simpler but does not work while the link is being verified. `DipPing` returns early when `vbDip` is set and `vbCan` is not, so it never gets to the response branch in just the state where CAN has yet to answer. It would also send the directions again. `SetGpioDirections` is public, so another part of the program may have chosen different directions since. Direction pins also have no bearing on whether CAN answers, so I send only the rates. `SetCanRate` is public as well, which lets a file-local helper, `SendBoardCanRates`, serve both `DipPing` and `CanPing` without a new member. The rate code 6 gets a name there, so the two places cannot drift apart.

I put the recovery step inside the `PingDue` branch, ahead of the ping. The previous ping therefore has its interval to be answered before the rates are touched, and the ping that follows is requested after the rates. Unlike the adapter reset, the step does not take the place of a ping: `Count` rises by one for that try and a CAN frame is still sent. Because `Count` then moves past the halfway value, the rates go out again at most once in a round. An answer that resets the count allows the step again in a later round.

The program sets the CAN ping to 8 tries at 250 ms. Suppose three pings have gone unanswered, so `Count` is 3, and the next one is due. The present lines raise `Count` to 4 and send the fourth ping, nothing else. With the new lines, 8 / 2 - 1 is 3, so both channels are first set to code 6, and then `Count` becomes 4 and the fourth ping is sent. Pings four to eight, five in all, can benefit from the restored rate. With `Count` at 2, the old and new lines do the same thing: they send the third ping only.

For very small limits, `MaxTries` of 0 or 1 gives -1, which `Count` never equals, so no recovery happens. A limit of 2 or 3 gives 0, which would set the rates before the first ping. That is harmless but pointless, and it does not arise with the present setting of 8. The comment in `DipPing` says that the directions and the rates go out only once, and that stops being true for the rates, so it has to be reworded.

A test with a fake clock should answer the DIP ping, leave CAN silent and check that the rate commands appear a second time just before the fourth CAN ping. It should also check that the directions are sent once and that eight CAN pings still go out. A second case should answer CAN on the third ping and find no repeated rates. One thing still has to be checked on a real board: that setting a rate it already has does not disturb traffic on channel 2.

@@ -5,6 +5,27 @@
 #include "nav/GPSClock.h"
 
 namespace orv {
+
+namespace {
+
+// The rate code given to both CAN channels of the GPIO board.
+constexpr uint8_t kBoardCanRateCode = 6;
+
+// True at the one count, about halfway through a round of tries, at which an unanswered CAN
+// ping takes a recovery step: an adapter reset on a USB-to-CAN link, the CAN rates once more on
+// a GPIO link. Never true with MaxTries below 2.
+bool RecoveryTry(const TPingRecord& r)
+{
+    return r.Count == r.MaxTries / 2 - 1;
+}
+
+void SendBoardCanRates(TDVIOController& link)
+{
+    link.SetCanRate(1, kBoardCanRateCode);
+    link.SetCanRate(2, kBoardCanRateCode);
+}
+
+} // namespace
 
 bool TDVIOController::PingDue(TPingRecord& r) const
 {
@@ -97,11 +118,11 @@
     if ((fVerifiedBits & vbDip) && !(fVerifiedBits & vbCan))
         return true; // the CAN ping has the floor until CAN answers
     if (fInbox.ResponseFlag(gtDip)) {
-        // exchange makes the directions and CAN rates go out only once, on the first DIP answer.
+        // exchange makes this set-up go out only once, on the first DIP answer. The CAN ping
+        // repeats the rates, but not the directions, when CAN stays silent.
         if (!fOutbox.CanRatesSet.exchange(true)) {
             SetGpioDirections(0);
-            SetCanRate(1, 6);
-            SetCanRate(2, 6);
+            SendBoardCanRates(*this);
         }
         fVerifiedBits |= vbDip;
         LinkLogFmt(kLinkEventLevel, "%D: DIP ping responded", port);
@@ -142,6 +163,12 @@
     }
     if (r.Count < r.MaxTries) {
         if (PingDue(r)) {
+            // The board may have missed its CAN rates or lost them in a restart. They are set
+            // again ahead of this ping, which still goes out and counts as a try.
+            if (RecoveryTry(r)) {
+                LinkLogFmt(kLinkEventLevel, "%D: CAN ping unanswered.  Setting CAN rates again", port);
+                SendBoardCanRates(*this);
+            }
             LinkLogFmt(kLinkEventLevel, "%D: Inc and Send CAN Ping", port);
             ++r.Count;
             LinkLogFmt(kLinkEventLevel, "%d: Pinging CAN", port);
@@ -169,7 +196,7 @@
     // Halfway through the tries an adapter reset is queued in place of a ping; e.g. with MaxTries
     // 10, once Count reaches 4 the next call queues the reset, then pings resume until Count
     // reaches 10.
-    if (r.Count == r.MaxTries / 2 - 1) {
+    if (RecoveryTry(r)) {
         LinkLogFmt(kLinkEventLevel, "%d: USB to CAN Timed Out.  Trying CAN reset", port);
         ++r.Count;
         QueueAdapterReset();
